The six sprite animation variants with fewer stages are built and their texts compiled, but no test looks at what they draw or asks the shader manager for them. A variant that tints wrongly, or discards the wrong pixels, would pass. Please check that each variant draws the same pixels as the full program, wherever its stages allow that. Also check that the untinted ones ignore the colour, and that the manager returns one lasting, separate program per set of stages. A stage value without a test should stop the build. Existing checks must stay as they are.

The variant list sits inside `BuiltInPrograms()` as an array of pairs, each a label and a `Stages` value. The loop after it turns every pair into a table entry with a vertex text, a fragment text and a callable that constructs the program. For a variant, that amounts to checking that it links and that its text is legal GLSL. Neither fact says anything about its output.

That matters because these variants exist as shortcuts. The header of `NShader_SpriteAnimationImpl` promises that each of them draws the same pixels as a fuller program under stated conditions, with less work per pixel. A variant with a wrong discard or a missing colour product would still compile, so a check of that promise has to compare pixels.

The conditions differ between the variants, so the test has to know them. The still-picture ones hold for a fade at exactly 0 or 1. The solid-picture ones hold for pictures whose alpha is at least `kSolidAlphaMin`. The untinted ones hold for white. I want these conditions next to the labels and stages, as three flags, so that one loop can choose the right inputs for every variant.

This means that the list can no longer be local to `BuiltInPrograms()`. I move it to namespace scope as `kSpriteVariants` and let the table builder read it from there. A second list for the drawing test would be less work now, but the two could drift apart. With one list, a new variant gets its build, text, drawing and manager checks together.

A shared list still helps only if somebody extends it. `kStagesCount` is 7 and the list has six entries, because the full program is not a variant. A `static_assert` that the list's size plus one equals `kStagesCount` makes the compiler object when the count grows and the list does not. It compares counts only, so a duplicated entry would get past it, but the manager test would then find the same program twice.

The fixture is an alias of `test::ProgramDrawingTest` today, which already offers `Draw`. I turn it into a derived class with one helper that sets up a sprite program and returns its pixels. The name `ShaderProgramsTest` stays, so the existing tests keep their full names. The helper gives the same picture to both frame slots, switches the rule image and the mask off, and sets the fraction and the texture matrices.

I make the same calls for the variants as for the full program. The header says that setting a uniform which a variant lacks changes nothing, so the common setup is legitimate and also exercises that statement. If it raised a GL error instead, the fixture's teardown would probably report it, since it expects no pending errors.

The picture is a single row of four pixels: one opaque, two translucent and a last one whose alpha the caller chooses. With alpha 8, which is `kSolidAlphaMin`, the last pixel is about 0.031. Three quarters of that is about 0.024, still above the documented threshold of 0.01, so no program should discard it. With alpha 2 the value is about 0.008, so a program with the discard must leave the target untouched there.

The solid variants therefore skip the picture that ends in alpha 2, because they would draw the pixel that the full program drops. In the same way the still variants skip the fraction 0.5. These gaps are the limits of the contract, and demanding equality there would test something that nobody promises.

Comparing programs with each other is not enough, because two programs that both draw nothing would agree. Before the loop I therefore check the full program against fixed values. At fraction 0 and in white, the opaque pixel (200, 100, 50, 255) must come back as it is, and the pixel with alpha 2 must read as (0, 0, 0, 0). I use only the opaque pixel for the first check, so the test does not depend on how colours of translucent pixels are stored.

For the colour I draw every variant in white and in the tint (0.5, 1, 0.25, 0.75). Take an untinted variant that multiplied by the colour by mistake. Its opaque pixel would come out near (100, 100, 12, 191) under the tint. The present tests accept that program, since it still builds and its text is valid. The new comparison expects the full program's white drawing, (200, 100, 50, 255), and fails. A tinted variant is compared with the full program in the same colour instead.

I compare with `test::NearRgba`, which allows one step per channel. The full program blends two frames while a variant may take a shorter route, so the last bit can differ through rounding. Demanding exact bytes would make the test depend on the driver, and one step is far too small to hide a missing tint or discard with these values.

The manager needs its own check, because drawing code takes the variants from `SpriteAnimationProgram`. For `Stages::all` it has to return the very object served as `vn_NShader_SpriteAnimationImpl`. For each variant it has to return a program, return the same one on a second request, and never one already seen for other stages. A set of pointers that starts with the named program covers the last point. I put this in a separate test, so the existing one keeps its focus on names and on the log.

Some smaller things follow from the move. The closure in the table builder still copies the stages, since it runs after the function has returned, and its comment has to describe the new loop. `<utility>` is no longer needed once the pairs are gone, while `<iterator>`, `<set>`, `<string>` and `<vector>` are used directly. The opening comment and the note on extending the table also have to mention the second list, otherwise they would send the next person to the wrong place.

@@ -2,15 +2,20 @@
  * Checks the shader programs that the engine makes from its own GLSL texts. One table pairs each
  * program's vertex and fragment text with a callable that constructs it. Two tests walk that
  * table: one constructs the programs and hands their texts to a reference compiler, the other
- * looks only at how the texts begin. The last test leaves the table aside and asks the shader
- * manager for programs by name, from its creation to its destruction.
+ * looks only at how the texts begin. A second table lists the sprite animation variants; one test
+ * compares what they draw with the full program. The last two tests ask the shader manager for
+ * programs, by name and by sprite stages, from its creation to its destruction.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
-#include <utility>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "88.Managers/ResourceMgrs/ShaderMgr/ShaderMgr.h"
 #include "88.Managers/ResourceMgrs/ShaderMgr/Shaders/AlphaMask/NShader_AlphaMaskImpl.h"
@@ -18,6 +23,7 @@
 #include "88.Managers/ResourceMgrs/ShaderMgr/Shaders/FlowCG/NShader_FlowCGImpl.h"
 #include "88.Managers/ResourceMgrs/ShaderMgr/Shaders/Glyph/NShader_GlyphImpl.h"
 #include "88.Managers/ResourceMgrs/ShaderMgr/Shaders/ImageTransition/NShader_ImageTransitionImpl.h"
+#include "88.Managers/ResourceMgrs/ShaderMgr/Shaders/MaskStage/MaskLocations.h"
 #include "88.Managers/ResourceMgrs/ShaderMgr/Shaders/NineCG/NShader_NineCGImpl.h"
 #include "88.Managers/ResourceMgrs/ShaderMgr/Shaders/SpriteAnimation/NShader_SpriteAnimationImpl.h"
 #include "88.Managers/ResourceMgrs/ShaderMgr/Shaders/SpriteImpl/BuiltInGlsl.h"
@@ -27,6 +33,32 @@
 
 namespace tdl {
 namespace {
+
+using Stages = NShader_SpriteAnimationImpl::Stages;
+
+// A sprite animation program without some of the stages, and where it must draw what the full
+// program draws.
+struct SpriteVariant {
+    const char* name;
+    Stages stages;
+    // Whether it also matches in the middle of a fade, not just at its start and end.
+    bool midFade;
+    // Whether it discards nearly transparent pixels; without that it matches for solid pictures.
+    bool discards;
+    // Whether it multiplies by the colour; without that it always draws as if in white.
+    bool tinted;
+};
+
+constexpr SpriteVariant kSpriteVariants[] = {
+    {"spriteAnimationPictureOnly", Stages::pictureOnly, true, true, true},
+    {"spriteAnimationStillPicture", Stages::stillPicture, false, true, true},
+    {"spriteAnimationSolidPicture", Stages::solidPicture, true, false, true},
+    {"spriteAnimationPictureOnlyUntinted", Stages::pictureOnlyUntinted, true, true, false},
+    {"spriteAnimationStillPictureUntinted", Stages::stillPictureUntinted, false, true, false},
+    {"spriteAnimationSolidPictureUntinted", Stages::solidPictureUntinted, true, false, false},
+};
+// The one value not listed is Stages::all, the full program.
+static_assert(std::size(kSpriteVariants) + 1 == NShader_SpriteAnimationImpl::kStagesCount);
 
 // Every program the engine builds from its own texts: its stage texts and how it is made.
 struct BuiltInProgram {
@@ -40,7 +72,7 @@
 };
 
 // Returns the table by value, so each test works on its own copy. A program added here is picked
-// up by both table-driven tests without further changes.
+// up by both tests that walk this table; a sprite variant goes into kSpriteVariants instead.
 std::vector<BuiltInProgram> BuiltInPrograms() {
     // All programs except the sprite animation ones share this vertex text, so each of their
     // entries stores a copy of it.
@@ -86,28 +118,49 @@
          }},
     };
     // The sprite program's variants without some of its stages.
-    using Stages = NShader_SpriteAnimationImpl::Stages;
     // Each variant changes only the fragment text. The vertex text is the one used by the full
     // sprite animation program, so it is compiled again with each of the six.
-    const std::pair<const char*, Stages> variants[] = {
-        {"spriteAnimationPictureOnly", Stages::pictureOnly},
-        {"spriteAnimationStillPicture", Stages::stillPicture},
-        {"spriteAnimationSolidPicture", Stages::solidPicture},
-        {"spriteAnimationPictureOnlyUntinted", Stages::pictureOnlyUntinted},
-        {"spriteAnimationStillPictureUntinted", Stages::stillPictureUntinted},
-        {"spriteAnimationSolidPictureUntinted", Stages::solidPictureUntinted},
-    };
-    for (const auto& [name, stages] : variants) {
-        // The init capture copies the stages into the closure. The closure is called after this
-        // function has returned, when a reference to the loop's binding would dangle.
-        programs.push_back({name, NShader_SpriteAnimationImpl::VertexSource(),
-                            NShader_SpriteAnimationImpl::FragmentSource(stages),
-                            [built = stages] { return std::make_shared<NShader_SpriteAnimationImpl>(built); }});
+    for (const auto& variant : kSpriteVariants) {
+        // The init capture copies the stages, because the closure is called after this function
+        // has returned.
+        programs.push_back({variant.name, NShader_SpriteAnimationImpl::VertexSource(),
+                            NShader_SpriteAnimationImpl::FragmentSource(variant.stages),
+                            [built = variant.stages] { return std::make_shared<NShader_SpriteAnimationImpl>(built); }});
     }
     return programs;
 }
 
-using ShaderProgramsTest = test::ProgramDrawingTest;
+constexpr test::Rgba kOpaquePixel{200, 100, 50, 255};
+
+// One row of four pixels: an opaque one, two translucent ones and one of the given alpha.
+platform::gl::Texture2D PictureEndingWith(std::uint8_t alpha) {
+    return test::TextureOf(4, 1, {kOpaquePixel, test::Rgba{40, 220, 160, 160}, test::Rgba{90, 30, 240, 64},
+                                  test::Rgba{200, 100, 50, alpha}});
+}
+
+class ShaderProgramsTest : public test::ProgramDrawingTest {
+protected:
+    // The pixels of a sprite that shows one picture, without rule image or mask. Variants get the
+    // same calls as the full program: setting what they lack has no effect.
+    std::vector<test::Rgba> DrawPicture(const NShader_SpriteAnimationImpl& program,
+                                        const platform::gl::Texture2D& picture, float fraction,
+                                        const glm::vec4& colour) {
+        program.bindTexture(picture);
+        program.bindNextTexture(picture);
+        program.bindAlphaTransitionTexture(nullptr);
+        program.SetTimePassedFraction(fraction);
+        program.SetTextureMatrices(glm::mat3(1.f), glm::mat3(1.f));
+        program.Mask().SetMode(program.GlProgram(), MaskLocations::kNoMask);
+        const auto image = Draw(program, picture.Width(), picture.Height(), colour);
+        std::vector<test::Rgba> pixels;
+        if (!image) {
+            ADD_FAILURE() << "the drawing could not be read back";
+            return pixels;
+        }
+        for (int x = 0; x < picture.Width(); ++x) pixels.push_back(test::Pixel(*image, x, 0));
+        return pixels;
+    }
+};
 
 // Constructing a program exercises the GL driver in use, while the reference compiler judges the
 // texts separately, so a text that one accepts and the other rejects still shows up.
@@ -138,6 +191,39 @@
         // GLSL ES gives fragment shaders no default precision for floats, so the precision line is
         // expected directly after the mark, ahead of any float declaration.
         EXPECT_TRUE(program.fragment.starts_with("//#version 100\nprecision mediump float;\n"));
+    }
+}
+
+TEST_F(ShaderProgramsTest, EverySpriteVariantDrawsWhatTheFullProgramDraws) {
+    const NShader_SpriteAnimationImpl full;
+    const auto solid = PictureEndingWith(NShader_SpriteAnimationImpl::kSolidAlphaMin);
+    // An alpha of 2 is below the discard's threshold of 0.01 (2.55 of 255).
+    const auto faint = PictureEndingWith(2);
+    const glm::vec4 white(1.f);
+    const glm::vec4 tint(0.5f, 1.f, 0.25f, 0.75f);
+    // Pins the full program first, since programs that all draw nothing would agree as well.
+    const auto atRest = DrawPicture(full, faint, 0.f, white);
+    ASSERT_EQ(atRest.size(), 4u);
+    EXPECT_THAT(atRest.front(), test::NearRgba(kOpaquePixel));
+    EXPECT_THAT(atRest.back(), test::NearRgba(test::Rgba{}));
+    for (const auto& variant : kSpriteVariants) {
+        const NShader_SpriteAnimationImpl program(variant.stages);
+        const auto fractions = variant.midFade ? std::vector<float>{0.f, 0.5f, 1.f} : std::vector<float>{0.f, 1.f};
+        for (const auto* picture : {&solid, &faint}) {
+            if (picture == &faint && !variant.discards) continue;
+            for (const float fraction : fractions) {
+                for (const auto& colour : {white, tint}) {
+                    SCOPED_TRACE(testing::Message() << variant.name << (picture == &faint ? " faint" : " solid")
+                                                    << " fraction " << fraction << " red " << colour.r);
+                    const auto drawn = DrawPicture(program, *picture, fraction, colour);
+                    const auto expected = DrawPicture(full, *picture, fraction, variant.tinted ? colour : white);
+                    ASSERT_EQ(drawn.size(), expected.size());
+                    for (std::size_t i = 0; i < drawn.size(); ++i) {
+                        EXPECT_THAT(drawn[i], test::NearRgba(expected[i])) << "pixel " << i;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -170,5 +256,24 @@
     EXPECT_EQ(glyph.use_count(), 1);
 }
 
+TEST_F(ShaderProgramsTest, TheManagerKeepsOneProgramForEachSetOfSpriteStages) {
+    CShaderMgr::Create();
+    auto& shaders = CShaderMgr::GetInstance();
+    EXPECT_TRUE(shaders.Init());
+    const auto named = shaders.loadShaderAs<NShader_SpriteAnimationImpl>(L"vn_NShader_SpriteAnimationImpl");
+    EXPECT_TRUE(named);
+    EXPECT_EQ(shaders.SpriteAnimationProgram(Stages::all), named.get());
+    std::set<const NShader_SpriteAnimationImpl*> seen{named.get()};
+    for (const auto& variant : kSpriteVariants) {
+        SCOPED_TRACE(variant.name);
+        const NShader_SpriteAnimationImpl* program = shaders.SpriteAnimationProgram(variant.stages);
+        EXPECT_NE(program, nullptr);
+        EXPECT_EQ(shaders.SpriteAnimationProgram(variant.stages), program);
+        // No two sets of stages share a program.
+        EXPECT_TRUE(seen.insert(program).second);
+    }
+    CShaderMgr::Destroy();
+}
+
 }  // namespace
 }  // namespace tdl
